The `new` command of the packer ignores `--preview`. It always makes the saver's preview from the first usable picture in the folder, so an author whose best picture comes later can only rename files, which also changes the show's order. `new` should honour `--preview PICTURE`, given either as a path or as the name of a file in the folder, and say which file it used. If that file is missing, is a movie or video, or cannot give a preview, the command should fail with a clear message instead of using another picture. Without the option, the result stays as it is.

`MakePreview` receives the folder, the show and the output path. It walks `show.Items`, skips whatever is not a picture, and returns at the first picture it can use. The author has no say in that choice, because `NewSaverCommand` hands over only `o.output`. `PackOptions` does have a `preview` field, which the other commands' `--preview` probably fills, but nothing in the preview step reads it. Someone who passes the option to `new` therefore gets the default preview without any warning.

The cause is only that the choice of picture and the making of the preview sit in one loop. The making part is sound: it decodes the picture and writes a small BMP beside the saver, or, if decoding fails, takes a JPEG or BMP file whole. I want the same rule for a picture the author names, so I move that body into a helper, `PreviewOfPicture`, which takes one path and returns an optional `Preview`. The loop and the named case then share it, and they cannot drift apart on which formats count as usable.

I considered reordering `show.Items` so that the named picture comes first and the loop finds it. That would not do, because the same list determines the order of the show, and a picture outside the folder would have to become an item. I also considered packing the named file unchanged as the second entry. A large photo would then travel twice in the package, and a PNG would go in although the existing rule passes only JPEG and BMP files whole. Making it small exactly as the default does is cheaper and predictable.

The next question is what the value of `--preview` refers to. A path relative to the current folder is the natural reading for a command-line option. But someone who types `new photos --preview b.png` most likely means the file in `photos`. I accept both: the path as given wins when a file stands there, and otherwise a plain file name is looked up in the show's folder. I restrict that second step with `IsPlainFileName`, so that a mistyped absolute path is never appended to the folder and tried as something else.

Because a plain name can match in two places, the command should tell the author which file it took. I add a `Picture` member to `Preview` for the source path and print one extra line after the summary, only when the option was given. Scripts that read today's output without `--preview` see the same text as before. `Preview::Path` cannot serve for this, since for a decoded picture it names the small BMP and not the source.

Failure has to behave differently from the default. In the loop, a picture that gives no preview is simply passed over, and with none left the icon is shown. That is right when the packer is choosing, but wrong when the author has chosen: falling back silently would recreate the very problem I am solving. So a named file that does not exist throws, and so does one that gives no preview. Both use `std::runtime_error`, as this file does for its other bad arguments.

Movies and videos get their own check. `ItemKindOf` already separates them in the loop, and I ask it the same question about the named file, passing `FileNameOf(path)` so that only the name is judged and not a folder in front of it. Without this check an `.swf` would probably still end in the general error, but a message saying that the option takes a picture is more useful. Unknown extensions count as pictures for `ItemKindOf`, so a text file passes this check and is refused by the next one.

Take a folder `photos/` holding `a.jpg` and `b.png`, both decodable, run with `--output trip.scr --preview b.png` and with no `b.png` in the current folder. At present the loop reaches `a.jpg` first, writes its miniature to `trip.preview.bmp` and returns it. With the new lines, `b.png` is not found as a path, `photos/b.png` is found, and `trip.preview.bmp` holds the miniature of that picture instead. After the summary the command prints `preview made of photos/b.png`. `b.png` also remains an item of the show, since I do not touch the lists.

With `--preview intro.swf`, where that file exists in the current folder, the present lines again produce the miniature of `a.jpg`. The new lines throw `--preview takes a picture, not the movie or video intro.swf`. The throw comes before `ReplaceFileAtomically` is called for the BMP, so a preview from an earlier run stays as it was. The missing-file and unusable-picture errors also come before that write.

One case deserves care: the author touches up `trip.preview.bmp` from an earlier run and passes that very file. The picture is fully decoded into a `Bitmap` before the BMP is replaced, so reading and writing the same path is safe. A miniature that already fits the preview size is kept at its size by `PreviewBmp`. This gives a way to keep a hand-made preview, which the default would overwrite. If the packer cannot decode that BMP, the file goes in whole and is not rewritten.

A JPEG that the packer cannot decode keeps today's treatment when it is named: it goes in whole as `Preview.jpg`. I do not make this stricter for the named case, because the existing rule trusts the preview to show such a file. The entry names themselves also stay as they are. A folder file that is itself called `Preview.bmp` therefore shares its name with the entry, just as it does now; that is a separate matter from choosing the picture.

Around this, little has to move. `MakePreview` takes the whole `PackOptions` in place of the output path, since it now needs two of its fields. The call site changes accordingly, while the `preview.Shown` test after it keeps working because a named preview is always shown. The 1 x 1 fallback states an empty `Picture` explicitly. I include `<optional>` directly, as the new helper returns one. The opening comment gains a description of the option. It still has to be checked that the option parser spells the field's option `--preview`, as the matching spellings of `--output` and `--interval` suggest.

A test should pin down the choice and the failures. With two pictures of different plain colours, naming the second must give a BMP of its colour, both by full path and by bare name, and leaving the option out must still give the first. A bare name that exists in both the current folder and the show's folder must resolve to the current folder. A missing file, a movie and an undecodable text file must each throw and leave an earlier `.preview.bmp` byte for byte as it was.

@@ -1,6 +1,9 @@
 // "lumavant-pack new FOLDER --output SAVER.scr": a saver made from a folder in one command.
+// "--preview PICTURE" names the picture of its preview, by path or by its name in FOLDER;
+// without it the first picture of the show that gives a preview is taken.
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "PackDecoders.h"
@@ -51,27 +54,62 @@
   std::string Path;  // the file the package's second entry is made of
   std::string Name;  // the name the preview saves it under
   bool Shown = false;
+  std::string Picture;  // the picture it was made of; empty when the icon is shown
 };
 
-// The first picture made small as a BMP beside the saver; a picture that the packer cannot
-// decode goes in whole when the preview can show it (JPEG, BMP); with none the icon is shown.
-Preview MakePreview(const std::string& folder, const FolderShow& show, const std::string& output,
+// The picture at path made small as a BMP at bmpPath; a picture that the packer cannot decode
+// goes in whole when the preview can show it (JPEG, BMP); nothing for any other.
+std::optional<Preview> PreviewOfPicture(const std::string& path, const std::string& bmpPath,
+                                        PackDecoders& decoders) {
+  if (const std::optional<Bitmap> picture = DecodeForPreview(path, &decoders.Pictures())) {
+    ReplaceFileAtomically(bmpPath, PreviewBmp(*picture));
+    return Preview{bmpPath, "Preview.bmp", true, path};
+  }
+  const std::string extension = LowerExtension(path);
+  if (PictureDecoderFor(extension) == PictureDecoder::SystemJpeg || extension == ".bmp")
+    return Preview{path, "Preview" + extension, true, path};
+  return std::nullopt;
+}
+
+// The file that --preview names: the path as given, or else a plain name in the show's folder.
+std::string ChosenPicturePath(const std::string& folder, const std::string& named) {
+  if (FileExists(named))
+    return named;
+  if (IsPlainFileName(named) && FileExists(folder + named))
+    return folder + named;
+  throw std::runtime_error("--preview names no file: " + named +
+                           " is neither a path to one nor a file in " + folder);
+}
+
+// The preview of the picture that --preview names. The author asked for this one, so a file that
+// gives no preview is an error: no other picture, nor the icon, takes its place.
+Preview ChosenPreview(const std::string& folder, const std::string& named,
+                      const std::string& bmpPath, PackDecoders& decoders) {
+  const std::string path = ChosenPicturePath(folder, named);
+  if (ItemKindOf(FileNameOf(path)) != ItemKind::Picture)
+    throw std::runtime_error("--preview takes a picture, not the movie or video " + path);
+  const std::optional<Preview> preview = PreviewOfPicture(path, bmpPath, decoders);
+  if (!preview)
+    throw std::runtime_error("--preview cannot use " + path +
+                             ": name a picture the packer decodes, or a JPEG or BMP file");
+  return *preview;
+}
+
+// The preview of the picture named with --preview, or else of the show's first picture that
+// gives one; with none the icon is shown.
+Preview MakePreview(const std::string& folder, const FolderShow& show, const PackOptions& o,
                     PackDecoders& decoders) {
-  const std::string bmpPath = ChangeExtension(output, ".preview.bmp");
+  const std::string bmpPath = ChangeExtension(o.output, ".preview.bmp");
+  if (!o.preview.empty())
+    return ChosenPreview(folder, o.preview, bmpPath, decoders);
   for (const std::string& item : show.Items) {
     if (ItemKindOf(item) != ItemKind::Picture)
       continue;
-    if (const std::optional<Bitmap> picture =
-            DecodeForPreview(folder + item, &decoders.Pictures())) {
-      ReplaceFileAtomically(bmpPath, PreviewBmp(*picture));
-      return {bmpPath, "Preview.bmp", true};
-    }
-    const std::string extension = LowerExtension(item);
-    if (PictureDecoderFor(extension) == PictureDecoder::SystemJpeg || extension == ".bmp")
-      return {folder + item, "Preview" + extension, true};
+    if (const std::optional<Preview> preview = PreviewOfPicture(folder + item, bmpPath, decoders))
+      return *preview;
   }
   ReplaceFileAtomically(bmpPath, PreviewBmp(Bitmap(1, 1)));
-  return {bmpPath, "Preview.bmp", false};
+  return {bmpPath, "Preview.bmp", false, ""};
 }
 
 // The folder's files less what an earlier run wrote there (the saver, its settings and preview).
@@ -115,7 +153,7 @@
   options.Captions = !o.noCaptions;
   CheckNewSaverOptions(options);
   PackDecoders decoders;
-  const Preview preview = MakePreview(folder, show, o.output, decoders);
+  const Preview preview = MakePreview(folder, show, o, decoders);
   if (preview.Shown)
     options.PreviewName = preview.Name;
 
@@ -136,6 +174,8 @@
   std::printf("%s: %d show items, %d music tracks; settings in %s\n",
               PrintableName(o.output).c_str(), int(show.Items.size()), int(show.Music.size()),
               PrintableName(settingsPath).c_str());
+  if (!o.preview.empty())
+    std::printf("preview made of %s\n", PrintableName(preview.Picture).c_str());
   return 0;
 }
 
